Creating an SRptPageFrame does printer work whose results are thrown away. The device capabilities for both axes are read and converted before the constructor knows whether the node's item is a template, so a node that gets refused has already paid for them. They are also read along an axis whose scale is not positive, although those lengths always come out as 0. Please make the constructor ask the printer only when the answers can be used. The resulting rectangles, margins and thrown codes must stay exactly as they are, including the rounding of converted lengths.

The constructor starts with the printer. It takes the context and the two scales from the layer, reads six capabilities through the caps lambda, and converts each one with ToHimetric. Only then does it query the node's item for ISRptTemplate and throw E_POINTER when there is none. The cheapest reason to give up is therefore checked after the device work is finished, and that work is lost whenever the check fails.

There is a second kind of waste in the same lines. The lambda checks for a null context but knows nothing about the scale, while ToHimetric checks the scale but receives a value that has already been read. With a context present and a scale of 0, three calls to GetDeviceCaps are made for that axis and ToHimetric turns all three answers into 0. A layer's scales start at 0 and are set when its printer is measured, so a frame can meet a layer that has a context object but no usable scale.

Each of these reads is a call into the device context, which passes the question on to its back end. The arithmetic around them is a handful of floating-point and integer operations, so the reads are probably the part of the printer work worth avoiding. Querying the item and reading the margins cannot be avoided for a frame that succeeds, because its geometry depends on them. What I can do is stop asking the printer for answers that nobody uses.

So I move the template query and both margin reads to the top of the constructor. A node without a template is then refused before the context is even fetched from the layer. If a margin read throws, the printer has not been asked either. This is safe because the template and its margins do not depend on anything the printer answers, and GetDeviceCaps is a const query, so skipping it should leave nothing different behind.

For the scale, I want one decision per axis instead of a check on each value. ReadAxis takes the context, the scale and the three capability indices, and returns a PrinterAxis with the paper size, the printable size and the offset. If the context is null or the scale is not positive, it returns a PrinterAxis of zeros at once. Otherwise it makes the three reads and converts them. ToHimetric then needs no guard of its own, because ReadAxis is its only caller and passes only scales that got past that condition.

The alternative that the code suggests is to extend the lambda with a scale argument and keep the six separate constants. That would save the same reads, but it would test the same condition three times per axis and leave the guard in ToHimetric as a duplicate. Grouping the three lengths also makes the later expressions easier to check, since horizontal.offset and vertical.offset cannot be confused as easily as offsetX and offsetY.

Another tempting step is to compute 100.0 / unitsPerMm once per axis and multiply each value by it. I leave that alone on purpose. The conversion truncates to an integer, and a rounded factor can put a product just below a whole number where the present expression gives that number exactly. The result would then be one hundredth of a millimetre smaller, and the rectangles would shift for the sake of a saved division. ToHimetric keeps multiplying before it divides, and its comment now says why.

Take a node whose item is a text, on a layer with a context and positive scales. At present the constructor makes six GetDeviceCaps calls and six conversions, the query then leaves reportTemplate empty, and E_POINTER is thrown. With the new order the query comes first, the same E_POINTER is thrown, and the number of GetDeviceCaps calls is zero. A null node takes the same path, because the assignment still receives a null source.

Now take a template with a left margin of 2000 on a layer whose two scales are 0. At present the six reads happen and yield only zeros, so m_page is empty and m_body.left is 2000. Afterwards both axes come back as zeros without a read, and m_page and m_body.left have the same values. On a measured axis nothing changes: a PHYSICALWIDTH of 2362 at 23.62 units per millimetre still gives a paper width of 10000. If only one scale is positive, only that axis is read.

A template on a fully measured printer still costs six reads, and I do not claim a gain there. Those six values all enter the geometry, so none can be dropped. The header band adjustment, the clamping of the body and the footer rectangle keep their formulas and only take their operands from the two axis values.

A test should pin down the refusal and the numbers together. It should check that a node that is no template still throws E_POINTER, and that a layer with zero scales still gives an empty page and margins taken from the template. A measured printer should give the same page, body, header and footer rectangles as today, with one case where the vertical offset is above kHeaderTop. If the tests have a back end that can count capability queries, which still has to be checked, expecting zero queries in the first two cases would guard the saving itself.

@@ -1,8 +1,9 @@
 /*
  * Computes a page frame from the printer's device capabilities and the template's margins. Every
  * value is converted to hundredths of a millimetre and measured from the printable area's top-left
- * corner. The constructor does all of the geometry once. GetUsableRect later narrows the body to
- * what lies between the actual header and footer elements.
+ * corner. The constructor does all of the geometry once: it takes the margins from the template
+ * first, and asks the printer only for lengths that it can convert. GetUsableRect later narrows
+ * the body to what lies between the actual header and footer elements.
  */
 #include "rpt/devices/print/SRptPageFrame.h"
 
@@ -18,62 +19,75 @@
 
 namespace {
 
-// A device length in hundredths of a millimetre.
+// The printer's lengths along one axis, in hundredths of a millimetre.
+struct PrinterAxis {
+    int32_t paper = 0;
+    int32_t printable = 0;
+    int32_t offset = 0;  // from the paper's edge to the printable area
+};
+
+// A device length in hundredths of a millimetre; the scale is not 0.
 int32_t ToHimetric(int32_t value, double unitsPerMm) {
-    // A non-positive scale, as when no layer is given, yields 0 instead of a division by it.
-    if (unitsPerMm <= 0) return 0;
-    // Example: 2362 device units at 23.62 units per millimetre give 10000.
+    // Example: 2362 device units at 23.62 units per millimetre give 10000. The multiplication comes
+    // first: a factor computed once per axis would be rounded and could truncate to one less.
     return static_cast<int32_t>(value * 100.0 / unitsPerMm);
+}
+
+// Reads one axis of the printer. Without a context, or with a non-positive scale as when no layer
+// is given, every length is 0 and the printer is not asked.
+PrinterAxis ReadAxis(const SDC* dc, double unitsPerMm, int32_t paperIndex, int32_t printableIndex,
+                     int32_t offsetIndex) {
+    if (!dc || unitsPerMm <= 0) return {};
+    PrinterAxis axis;
+    axis.paper = ToHimetric(dc->GetDeviceCaps(paperIndex), unitsPerMm);
+    axis.printable = ToHimetric(dc->GetDeviceCaps(printableIndex), unitsPerMm);
+    axis.offset = ToHimetric(dc->GetDeviceCaps(offsetIndex), unitsPerMm);
+    return axis;
 }
 
 }  // namespace
 
 SRptPageFrame::SRptPageFrame(SRptPhysicalLayer* layer, SRptGenerationNode* node) : m_layer(layer), m_node(node) {
-    SDC* dc = layer ? layer->GetPrinterDC() : nullptr;
-    const double perMmX = layer ? layer->GetUnitsPerMmX() : 0;
-    const double perMmY = layer ? layer->GetUnitsPerMmY() : 0;
-    auto caps = [dc](int32_t index) { return dc ? dc->GetDeviceCaps(index) : 0; };
-    // Without a context, every capability reads 0, so the printable area is empty.
-    const int32_t paperWidth = ToHimetric(caps(PHYSICALWIDTH), perMmX);
-    const int32_t paperHeight = ToHimetric(caps(PHYSICALHEIGHT), perMmY);
-    const int32_t printableWidth = ToHimetric(caps(HORZRES), perMmX);
-    const int32_t printableHeight = ToHimetric(caps(VERTRES), perMmY);
-    const int32_t offsetX = ToHimetric(caps(PHYSICALOFFSETX), perMmX);
-    const int32_t offsetY = ToHimetric(caps(PHYSICALOFFSETY), perMmY);
-
     SComWrap<ISRptTemplate> reportTemplate;
     reportTemplate = node ? node->GetItem() : nullptr;
     // The assignment queries the node's item for the template; when it fails, construction throws
-    // before any margin is read.
+    // before any margin is read and before the printer is asked for anything.
     if (!reportTemplate) SComThrow(E_POINTER);
     m_margins = reportTemplate->GetMargin();
     m_minMargins = reportTemplate->GetMinMargin();
+
+    const SDC* dc = layer ? layer->GetPrinterDC() : nullptr;
+    const double perMmX = layer ? layer->GetUnitsPerMmX() : 0;
+    const double perMmY = layer ? layer->GetUnitsPerMmY() : 0;
+    // Without a context, every length is 0, so the printable area is empty.
+    const PrinterAxis horizontal = ReadAxis(dc, perMmX, PHYSICALWIDTH, HORZRES, PHYSICALOFFSETX);
+    const PrinterAxis vertical = ReadAxis(dc, perMmY, PHYSICALHEIGHT, VERTRES, PHYSICALOFFSETY);
     // The page is the printable area itself, starting at its own top-left corner.
-    m_page = RECT{0, 0, printableWidth, printableHeight};
+    m_page = RECT{0, 0, horizontal.printable, vertical.printable};
 
     // Nothing is printed in the unprintable border: the margins start where printing can.
-    m_margins.left = std::max(m_margins.left, offsetX);
+    m_margins.left = std::max(m_margins.left, horizontal.offset);
     // The header band starts kHeaderTop below the paper's top edge unless the printer's offset is
     // lower. In that case the band moves down to the offset and the top margin grows by the
     // difference: an offset of 1500 adds 250 to the top margin.
     int32_t headerTop = kHeaderTop;
-    if (offsetY > kHeaderTop) {
-        m_margins.top += offsetY - kHeaderTop;
-        headerTop = offsetY;
+    if (vertical.offset > kHeaderTop) {
+        m_margins.top += vertical.offset - kHeaderTop;
+        headerTop = vertical.offset;
     }
     // Margins are measured from the paper's edges, so subtracting the offset turns them into
     // printable-area coordinates; a left margin of 2000 with an offset of 500 puts the body's left
     // edge at 1500.
-    m_body.left = std::max(0, m_margins.left - offsetX);
-    m_body.top = std::max(0, m_margins.top - offsetY);
+    m_body.left = std::max(0, m_margins.left - horizontal.offset);
+    m_body.top = std::max(0, m_margins.top - vertical.offset);
     // The right and bottom edges are the paper size less the margin and the offset, never beyond
     // the printable size.
-    m_body.right = std::min(printableWidth, paperWidth - m_margins.right - offsetX);
-    m_body.bottom = std::min(printableHeight, paperHeight - m_margins.bottom - offsetY);
+    m_body.right = std::min(horizontal.printable, horizontal.paper - m_margins.right - horizontal.offset);
+    m_body.bottom = std::min(vertical.printable, vertical.paper - m_margins.bottom - vertical.offset);
     // The header band ends one unit above the body's top edge.
-    m_headerRect = RECT{m_body.left, std::max(0, headerTop - offsetY), m_body.right, m_body.top - 1};
-    m_footerRect =
-        RECT{m_body.left, m_body.bottom + 1, m_body.right, std::min(printableHeight, paperHeight - offsetY - kHeaderTop)};
+    m_headerRect = RECT{m_body.left, std::max(0, headerTop - vertical.offset), m_body.right, m_body.top - 1};
+    m_footerRect = RECT{m_body.left, m_body.bottom + 1, m_body.right,
+                        std::min(vertical.printable, vertical.paper - vertical.offset - kHeaderTop)};
 }
 
 SRptPageFrame::~SRptPageFrame() = default;
